The tests that run over every data provider do not cover a reload that fails while a value is showing. Check that the watcher is told the error, that the old value goes, and that an invalidation then reads again, so screens don't keep stale rows.

The `watch()` helper in the typed fixture ignores the `AsyncValue` it receives and only increments `changes`. A test can therefore tell that a notice came, but not whether it carried a value, a loading state or an error. The sequence I want to pin down is a reload that fails after a value has landed. `AsyncValue::failure` holds no value, and its comment says that the screen shows the error, not stale rows. A reload, on the other hand, deliberately keeps the last value beside loading, so this transition could easily regress.

I let the callback also store `v.errorText()` in a new `noticedError` member, next to `changes`. Asserting on `provider().state()` alone would be simpler, but it would still pass if the provider changed its state on a failure without telling its watchers. Keeping the whole `AsyncValue` would work too, but the text is enough here, and it is empty when the notice has no error. The counter keeps its meaning, so tests that read `changes` are unaffected.

As an example, call 0 is released with marker 4, and call 1, started by an invalidation and a turn, fails. With the present helper, the failure only raises `changes`, exactly as a successful answer would. With the new one, `noticedError` becomes "The church server is down.", which is the fake's default message, and `state().hasValue()` must be false although 4 was showing before.

The second half covers recovery by invalidation instead of by `refresh()`. After another `invalidate()` and `turn()`, the provider starts call 2 and signals a loading state built from the previous value, which is none after the failure. That notice has no error, so `noticedError` must be empty before call 2 is answered. Checking it at that point shows that the reload itself clears the error, not the later answer. Releasing call 2 with marker 5 must then show 5. The subscription stays in a local variable throughout, which also keeps the family entries alive across both turns.

@@ -143,9 +143,14 @@
     // variable.
     Subscription watch()
     {
-        return provider().watch([this](const AsyncValue<T>&) { ++changes; });
+        return provider().watch([this](const AsyncValue<T>& v) {
+            ++changes;
+            noticedError = v.errorText();
+        });
     }
     int changes = 0;
+    // The error text of the latest notice, empty when that notice carried no error.
+    QString noticedError;
 };
 
 using Cases = ::testing::Types<LookupsCase, MainDashboardCase, GivingDashboardCase, MembershipDashboardCase, GroupsCase, ServicesCase,
@@ -230,6 +235,25 @@
     EXPECT_EQ(TypeParam::marker(runTask(std::move(refreshed))), 6);
     EXPECT_FALSE(this->provider().state().hasError());
     EXPECT_EQ(this->shown(), 6);
+}
+
+// A reload keeps the last value only until it fails: the error then takes its place, and goes in
+// its turn when an invalidation makes the provider read again.
+TYPED_TEST(EveryDataProvider, AFailedReloadReplacesTheValueUntilInvalidated)
+{
+    Subscription sub = this->watch();
+    this->release(0, 4);
+    this->provider().invalidate();
+    this->turn();
+    this->calls().fail(1);
+    EXPECT_EQ(this->noticedError, QStringLiteral("The church server is down.")) << "the watcher is told";
+    EXPECT_FALSE(this->provider().state().hasValue()) << "no stale value beside the error";
+
+    this->provider().invalidate();
+    this->turn();
+    EXPECT_TRUE(this->noticedError.isEmpty()) << "loading again clears the error";
+    this->release(2, 5);
+    EXPECT_EQ(this->shown(), 5);
 }
 
 // Call 0 shows 1, call 1 is the refresh and call 2 replaces it. The 8 from call 1 is dropped and
